An archive install finds out where its files will go only after the whole artifact has been downloaded and verified. If the install folder or the stamp path cannot be determined, the user waits through a pointless download before seeing the error. Such an install should fail before the download starts, with the same error text. It is fine if the install folder's parent already exists when a download later fails. Installing a tool and asking whether it can be installed here should also choose the version by one shared rule, with today's answers and texts unchanged.

I start with `install_archive`. It checks the manifest's paths with `check_archive_paths`, picks the artifact with `artifact_for`, and then calls `download_artifact`. Only after `verify_artifact` succeeds and the `extracting` event is sent does it ask `machine::install_dir` for the destination. The question of where the files go is therefore answered after the most expensive step, although the answer depends on nothing in the downloaded bytes.

The stamp path comes later still. `stamp_path(tool)` is called after `extract_tree` and `strip_quarantine`, so if it failed there, the new tree would already be in place while no stamp had been written for it. That is unlikely, because `stamp_path` is built on `machine::install_dir`, which has just succeeded for the same tool. Even so, everything that can be known should be known before the install folder is touched.

A concrete input shows the cost. Take a manifest that lists a tool named `a/b` with layout `tree`, a usable entry point and an artifact for the target. Today the install sends `resolving`, a run of `downloading` events, `verifying` and `extracting`, and only then returns "not a folder name: a/b". With the destination resolved first, the same input sends `resolving` and returns the same text, without any request for the artifact.

The second awkwardness is the choice of the version. `install_inner` looks the tool up in `manifest->tools`, calls `select_version`, and looks the result up in `versions`, with a text for each failure. `can_install_here` repeats the same three steps and returns false for each failure. The two functions answer related questions, so a later change to how a version is chosen would have to be made twice, and a missed copy would make the answer and the install disagree.

I want a clear order: choose, plan, then carry out. The choice becomes a small `ToolChoice` value holding the entry, the version's name and the version's record, and `choose_version` fills it or returns the text that explains why there is none. `install_inner` passes that text on, and `can_install_here` turns it into false. The three texts move over word for word, since they end up in front of the user.

`ToolChoice` points into the manifest instead of copying the entry and the version. Both callers keep the fetched manifest in a local variable until they return, so the pointers stay valid for the whole install. I state that requirement in the comment on the struct, because someone who later returned a choice from a function that owns the manifest would otherwise be left with dangling pointers.

For the archive road I add an `ArchivePlan` with the artifact, the install folder, the stamp file and the finished stamp. `plan_archive` keeps the existing order at its start, so the path checks come first and the missing artifact second, followed by the install folder and the stamp path. An install that fails today on its entry point or on a missing artifact therefore still fails with that same text, even if its folder is unusable too.

The stamp can be built at planning time as well. Its version comes from the choice, its program is the install folder joined with the entry point, and its environment values go through `install_env_value`, which works on path text alone. For an install folder `/data/tools/foo`, an entry point `bin/foo` and an environment value `share`, the stamp gets `/data/tools/foo/bin/foo` and `/data/tools/foo/share`, exactly as today. Only the moment of computing them moves; `write_stamp` still runs after the extraction, because a stamp means that the tool is installed.

A smaller alternative would be to move the two path calls above the download and leave the rest alone. That fixes the late failure, but `install_archive` would then carry three separate locals across the download, and nothing would mark which steps belong before it. With a plan, the function reads as download, verify, extract and stamp, and a new precondition has an obvious home. I do not go further and split the download and the unpacking into functions of their own, since each is short and used once.

I also consider letting `can_install_here` ask for the full plan, and I decide against it. Its contract is that it answers false only when the tool is not listed, no version suits the app, or the chosen version has no artifact for the target and does not come from a package manager. A plan would also turn a missing entry point into false, and it would touch the file system just to answer a question. So the function shares only the choice, and then either accepts an upstream tool or checks `artifact_for`.

The order has one side effect. `machine::install_dir` creates the parent of the install folder, though not the folder itself. An archive install whose download then fails can now leave that parent behind, where today it would not have been created yet. The parent is an ordinary machine folder that other calls create too, so I accept this. The earlier install and its stamp stay as they are, because `extract_tree` still runs only after verification.

One more ordering difference follows. If a tool has both an unusable folder name and an unreachable artifact, today's result is the download error, and the new result is the folder error. I think that is the better one to report, since retrying the network would not help. The reconciler calls `install_inner` and works with the returned status, so it should need no change, because the signature and the shape of the result are the same.

`install_upstream` changes only in what it receives. It takes the `ToolChoice` in place of the entry, the version and its record, and still refuses any kind other than `uv` and `npm` with the same text. The package it builds has the same five values. In `install_inner` the upstream branch still comes before the layout check, so an upstream tool without a layout is not refused for that.

A test should serve a manifest with a tool whose name is not a plain folder name and an artifact address that counts its requests, then expect the "not a folder name" text, zero artifact requests and no `downloading` event. A second test should run a normal archive install and compare the stamp's version, program and environment with what the manifest says. For the shared choice, an unlisted tool and a tool with no suitable version should each give `install_inner` its present text and make `can_install_here` answer false.

@@ -1,5 +1,6 @@
 // The installer's entry: resolving a tool in the runtime manifest, refusing what would run outside
-// the install folder, and taking the tool's road (archive, npm or uv) to its stamp.
+// the install folder, settling an archive's destination before its download, and taking the tool's
+// road (archive, npm or uv) to its stamp.
 #include "runtime/install.h"
 
 #include <filesystem>
@@ -40,49 +41,92 @@
     return (install_dir / path).string();
 }
 
-tolvane::Status install_upstream(std::string_view tool, const ToolEntry& entry, const std::string& version,
-                                 const ToolVersion& chosen, EventSink& sink) {
-    const std::optional<std::string> kind = entry.source ? entry.source->kind : std::nullopt;
+// What the manifest offers for one tool: its entry and the version that suits the app. The
+// pointers lead into the manifest, which has to outlive the choice.
+struct ToolChoice {
+    const ToolEntry* entry = nullptr;
+    std::string version;
+    const ToolVersion* chosen = nullptr;
+
+    bool upstream() const { return entry->delivery == "upstream"; }
+};
+
+// The tool's version for `app_version`, or the text saying why the manifest offers none.
+tolvane::Result<ToolChoice> choose_version(const Manifest& manifest, std::string_view tool,
+                                           std::string_view app_version) {
+    const auto entry = manifest.tools.find(std::string(tool));
+    if (entry == manifest.tools.end()) return tolvane::fail(std::string(tool) + " not in runtimes manifest");
+    const auto version = select_version(entry->second, app_version);
+    if (!version)
+        return tolvane::fail(std::string(tool) + ": no version compatible with app " + std::string(app_version));
+    const auto chosen = entry->second.versions.find(*version);
+    if (chosen == entry->second.versions.end())
+        return tolvane::fail(std::string(tool) + " " + *version + " missing from manifest");
+    return ToolChoice{&entry->second, *version, &chosen->second};
+}
+
+tolvane::Status install_upstream(std::string_view tool, const ToolChoice& choice, EventSink& sink) {
+    const std::optional<Source>& source = choice.entry->source;
+    const std::optional<std::string> kind = source ? source->kind : std::nullopt;
     if (kind != "uv" && kind != "npm")
         return tolvane::fail(std::string(tool) + ": unsupported upstream source kind " + install_optional_text(kind));
-    UpstreamPackage package{std::string(tool), entry.source->package, entry.source->bin, version, chosen.integrity};
+    UpstreamPackage package{std::string(tool), source->package, source->bin, choice.version, choice.chosen->integrity};
     if (*kind == "uv") return install_uv(package, sink);
     return install_npm(package, sink);
 }
 
-// The archive road from the chosen version to the stamp (steps after the version is chosen).
-tolvane::Status install_archive(const HttpClient& client, std::string_view tool, const std::string& version,
-                                const ToolVersion& chosen, std::string_view target, EventSink& sink) {
+// What an archive install settles before its download: the artifact, where it goes, and the stamp
+// that is written once it is there.
+struct ArchivePlan {
+    Artifact artifact;
+    std::filesystem::path install_dir;
+    std::filesystem::path stamp_file;
+    Stamp stamp;
+};
+
+// Everything about an archive install that can fail without its bytes fails here. The install
+// folder's parent is created; an earlier install and its stamp are left as they are.
+tolvane::Result<ArchivePlan> plan_archive(std::string_view tool, const ToolChoice& choice, std::string_view target) {
+    const ToolVersion& chosen = *choice.chosen;
     // The entry point and the env paths are checked before anything is downloaded, so a manifest
     // that would run a program outside the install folder changes nothing.
-    if (auto checked = check_archive_paths(tool, chosen); !checked) return checked;
+    if (auto checked = check_archive_paths(tool, chosen); !checked) return tolvane::fail(checked.error());
     auto artifact = artifact_for(tool, chosen, target);
     if (!artifact) return tolvane::fail(artifact.error());
+    auto install_dir = machine::install_dir(tool);
+    if (!install_dir) return tolvane::fail(install_dir.error());
+    auto stamp_file = stamp_path(tool);
+    if (!stamp_file) return tolvane::fail(stamp_file.error());
 
-    auto data = download_artifact(client, artifact->url,
+    ArchivePlan plan{*artifact, *install_dir, *stamp_file, {}};
+    plan.stamp.version = choice.version;
+    plan.stamp.program = (plan.install_dir / *chosen.entrypoint->unix_path).string();
+    for (const auto& [name, value] : chosen.env)
+        plan.stamp.env.emplace_back(name, install_env_value(plan.install_dir, value));
+    return plan;
+}
+
+// The archive road from the chosen version to the stamp (steps after the version is chosen).
+tolvane::Status install_archive(const HttpClient& client, std::string_view tool, const ToolChoice& choice,
+                                std::string_view target, EventSink& sink) {
+    const auto plan = plan_archive(tool, choice, target);
+    if (!plan) return tolvane::fail(plan.error());
+
+    auto data = download_artifact(client, plan->artifact.url,
                                   [&sink](std::uint64_t received, std::optional<std::uint64_t> total) {
                                       sink.send(InstallEvent::downloading(received, total));
                                   },
-                                  artifact_cap(*artifact));
+                                  artifact_cap(plan->artifact));
     if (!data) return tolvane::fail(data.error());
 
     sink.send(InstallEvent::verifying());
-    if (auto verified = verify_artifact(client, tool, *artifact, *data, config::updater_pubkey()); !verified)
+    if (auto verified = verify_artifact(client, tool, plan->artifact, *data, config::updater_pubkey()); !verified)
         return verified;
 
     sink.send(InstallEvent::extracting());
-    auto install_dir = machine::install_dir(tool);
-    if (!install_dir) return tolvane::fail(install_dir.error());
-    if (auto unpacked = extract_tree(*data, *install_dir); !unpacked) return unpacked;
-    strip_quarantine(*install_dir);
-
-    Stamp stamp;
-    stamp.version = version;
-    stamp.program = (*install_dir / *chosen.entrypoint->unix_path).string();
-    for (const auto& [name, value] : chosen.env) stamp.env.emplace_back(name, install_env_value(*install_dir, value));
-    auto stamp_file = stamp_path(tool);
-    if (!stamp_file) return tolvane::fail(stamp_file.error());
-    if (auto written = write_stamp(*stamp_file, stamp); !written) return written;
+    if (auto unpacked = extract_tree(*data, plan->install_dir); !unpacked) return unpacked;
+    strip_quarantine(plan->install_dir);
+    if (auto written = write_stamp(plan->stamp_file, plan->stamp); !written) return written;
 
     // A new managed git becomes the git the core runs; for any other tool the choice stays.
     cache_git();
@@ -99,20 +143,13 @@
     auto manifest = fetch_manifest(*client, manifest_url());
     if (!manifest) return tolvane::fail(manifest.error().message);
 
-    const auto entry = manifest->tools.find(std::string(tool));
-    if (entry == manifest->tools.end()) return tolvane::fail(std::string(tool) + " not in runtimes manifest");
-    const auto version = select_version(entry->second, app_version);
-    if (!version)
-        return tolvane::fail(std::string(tool) + ": no version compatible with app " + std::string(app_version));
-    const auto chosen = entry->second.versions.find(*version);
-    if (chosen == entry->second.versions.end())
-        return tolvane::fail(std::string(tool) + " " + *version + " missing from manifest");
-
-    if (entry->second.delivery == "upstream")
-        return install_upstream(tool, entry->second, *version, chosen->second, sink);
-    if (chosen->second.layout != "tree")
-        return tolvane::fail(std::string(tool) + ": unsupported layout " + install_optional_text(chosen->second.layout));
-    return install_archive(*client, tool, *version, chosen->second, target, sink);
+    const auto choice = choose_version(*manifest, tool, app_version);
+    if (!choice) return tolvane::fail(choice.error());
+    if (choice->upstream()) return install_upstream(tool, *choice, sink);
+    const std::optional<std::string>& layout = choice->chosen->layout;
+    if (layout != "tree")
+        return tolvane::fail(std::string(tool) + ": unsupported layout " + install_optional_text(layout));
+    return install_archive(*client, tool, *choice, target, sink);
 }
 
 tolvane::Status install_inner(std::string_view tool, EventSink& sink) {
@@ -151,14 +188,10 @@
     if (!client) return true;
     auto manifest = fetch_manifest(*client, manifest_url());
     if (!manifest) return true;
-    const auto entry = manifest->tools.find(tool);
-    if (entry == manifest->tools.end()) return false;
-    const auto version = select_version(entry->second, app_version);
-    if (!version) return false;
-    const auto chosen = entry->second.versions.find(*version);
-    if (chosen == entry->second.versions.end()) return false;
-    if (entry->second.delivery == "upstream") return true;
-    return static_cast<bool>(artifact_for(tool, chosen->second, target));
+    const auto choice = choose_version(*manifest, tool, app_version);
+    if (!choice) return false;
+    if (choice->upstream()) return true;
+    return static_cast<bool>(artifact_for(tool, *choice->chosen, target));
 }
 
 bool can_install_here(const std::string& tool) { return can_install_here(tool, config::VERSION, bindings::build_target()); }
